The Dragon Plain tests repeat the same mechanics in nearly every case. The walk to the sentry and the talk with the mysterious man are spelled as raw button names, a dialogue check takes three statements, and visibility checks are hand-written loops over control names. This buries what each test is about and leaves several places to keep in step.

Please state these steps and checks once for the plain's tests. Every check must stay as strict as now, and a failure must still point at the test's own line and name the controls or dialogue that were wrong.

The tests all drive the same small scene through PlainGame, but PlainGame itself only picks Panel18 with FieldMusic and sets EnemyRank to 1. Everything after that is written out by hand in each test, so the same clicks and the same kinds of check recur with small variations.

The clicks are the first repetition. Button47 is the talk with the mysterious man and is clicked in three tests. Button36 is the walk to the kingdom's entrance and is clicked in five tests, twice in the one about going back. The pair Button36 then Button66 opens both battle tests. A reader has to remember what each number stands for, although the handlers' meaning is fixed: Button36 is the entrance, Button47 the man and Button66 the choice to stay and fight.

The checks are the second repetition. A line of dialogue is verified by asserting that Said() holds a value, then comparing the speaker, then comparing the speech, and both dialogue tests carry that same sequence. Visibility is verified by six loops of the form "for each name, expect Shown(name) to be true, or false, and stream the name". The only things that differ between the loops are the list and the polarity, yet the polarity is the easiest part to misread in such a line.

PlainGame is the right home for the shared parts. The button names and the two speakers belong to this plain, whereas StoryGame is a fixture for any story scene, so moving plain-specific steps there would be wrong. The visibility checks are more general, but changing a shared header for the sake of this cleanup would widen its reach without need. I therefore give PlainGame three step functions, TalkToTheMan, WalkToTheEntrance and StayAndFightTheSentry, and three checks, Says, AllShown and NoneShown.

The obvious way to write the checks would be void functions with EXPECT_ macros inside them. I reject that, because GoogleTest would then report the failure at the line inside the function, and someone reading the output would not know which test statement asked. Wrapping each call in SCOPED_TRACE would repair this, but it brings back the noise I want to remove. A function that returns an AssertionResult solves it directly: EXPECT_TRUE stays in the test, the reported line is the test's own, and the result carries the detail.

There is a naming trap here. The code lives inside namespace mistrada, which has a nested namespace testing of its own for the fixtures, and the using declarations rely on it. An unqualified testing::AssertionResult would therefore be looked up in mistrada::testing and not be found. The new functions spell it ::testing::AssertionResult, with the leading colons, everywhere.

Says must keep the protection that ASSERT_TRUE(game.Said()) gives today. Said() returns an optional, and it is empty when Memo5 holds no dialogue message, so dereferencing it without a check would be undefined behaviour. Says takes the optional once, returns a failure if it is empty, and only then compares both parts. It succeeds only if the speaker and the speech are both equal to what was asked, which is exactly the conjunction of the two present comparisons.

Take a case where Memo5 is empty after the click on Button47. Today ASSERT_TRUE fails and leaves the test at once, so nothing later in it is evaluated. With Says, the EXPECT_TRUE fails with "Memo5 shows no dialogue", and the test goes on to the visibility and state checks. That is safe, because nothing after it dereferences the optional, and the test fails either way. If instead the man's speech were right but the speaker came out as 番兵, the message gives the speaker and speech that were found, while the wanted ones appear in the expression that EXPECT_TRUE prints.

For visibility, take going back with Button65 and suppose that Panel23 and Memo5 wrongly stay up while Image13 is hidden. The present loop reports two failures from one line, one with Panel23 and one with Memo5. NoneShown({"Panel23", "Image13", "Memo5"}) reports a single failure on the test's line, reading "shown: Panel23 Memo5". No information is lost, because the private ShownIs goes through the whole list before it answers instead of returning at the first wrong name.

AllShown and NoneShown share ShownIs and differ only in the bool they pass, so the comparison exists once. NoneShown has to mean that each listed control is hidden, not merely that some of them are, and comparing Shown(name) with the wanted value per name gives that meaning. A mistyped control name still cannot slip through as "hidden": Shown goes to IsShown by name, which throws std::out_of_range for an unknown name, just as it does in the present loops.

Passing a braced list inside EXPECT_TRUE deserves a thought, since the preprocessor does not treat braces as grouping. The commas are nevertheless protected, because the list sits within the parentheses of the AllShown or NoneShown call. The parameter is a std::initializer_list of std::string_view, so string literals convert without copies. I include the standard headers for the types that the new functions name rather than lean on the fixture to bring them in.

Some things I leave alone on purpose. Checks on a single control, such as Shown("Panel18") after going back or Shown("Panel24") at the open entrance, already read well. The click on Button65 happens once, so a named step for it would be a wrapper with one user. The order of actions also has to stay: in the two tests that talk first, the state is copied after the talk and before the walk, so that the comparison covers the walk alone.

No new test is needed, since the existing cases exercise every new function. What matters is that each case keeps its full content: both dialogue texts character for character, every control name in the same list with the same polarity, the state comparisons, and the unchanged sound calls at the sentry's question. With those carried over one for one, the suite pins down the same behaviour of the plain as before, and each test reads as the short story its name promises.

@@ -6,6 +6,10 @@
  * every test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/StoryFixture.h"
 
@@ -17,6 +21,39 @@
 
 struct PlainGame : StoryGame {
     PlainGame() : StoryGame("Panel18", Cue::FieldMusic) { form.State.EnemyRank = 1; }
+
+    void TalkToTheMan() { form.Click("Button47"); }
+    void WalkToTheEntrance() { form.Click("Button36"); }
+    void StayAndFightTheSentry() {
+        WalkToTheEntrance();
+        form.Click("Button66");
+    }
+
+    // The checks return an AssertionResult, so that a failure is reported on the line of the test
+    // that asked, with what was wrong.
+    ::testing::AssertionResult Says(std::string_view speaker, std::string_view speech) const {
+        const auto said = Said();
+        if (!said) return ::testing::AssertionFailure() << "Memo5 shows no dialogue";
+        if (said->speaker == speaker && said->speech == speech) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Memo5 shows " << said->speaker << ": " << said->speech;
+    }
+    ::testing::AssertionResult AllShown(std::initializer_list<std::string_view> names) const {
+        return ShownIs(true, names);
+    }
+    ::testing::AssertionResult NoneShown(std::initializer_list<std::string_view> names) const {
+        return ShownIs(false, names);
+    }
+
+private:
+    // Goes through the whole list, so that the failure names every control that is wrong.
+    ::testing::AssertionResult ShownIs(bool wanted, std::initializer_list<std::string_view> names) const {
+        std::string wrong;
+        for (const std::string_view name : names) {
+            if (Shown(name) != wanted) wrong.append(" ").append(name);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not shown:" : "shown:") << wrong;
+    }
 };
 
 TEST(DragonPlainTest, TheMysteriousManSaysTheSameEveryTime) {
@@ -25,14 +62,11 @@
     // State is compared only after both talks, so a repeated talk is shown to change nothing
     // either.
     for (int talk = 0; talk < 2; ++talk) {
-        game.form.Click("Button47");
-        ASSERT_TRUE(game.Said());
-        EXPECT_EQ(game.Said()->speaker, "謎の男");
-        EXPECT_EQ(
-            game.Said()->speech,
-            "「やあ、また会ったね。この先は迷いの森も広がってるしモンスターも強いので気を付けた方がいいよ。装備をよくしてからの方がいいね。」");
-        EXPECT_TRUE(game.Shown("Image16"));
-        EXPECT_TRUE(game.Shown("Memo5"));
+        game.TalkToTheMan();
+        EXPECT_TRUE(game.Says(
+            "謎の男",
+            "「やあ、また会ったね。この先は迷いの森も広がってるしモンスターも強いので気を付けた方がいいよ。装備をよくしてからの方がいいね。」"));
+        EXPECT_TRUE(game.AllShown({"Image16", "Memo5"}));
     }
     EXPECT_EQ(game.form.State, before);
 }
@@ -40,39 +74,35 @@
 TEST(DragonPlainTest, TheSentryBarsTheKingdomWithAQuestion) {
     PlainGame game;
     // Talking first puts Image16 on screen, so the sentry's screen can be seen to hide it.
-    game.form.Click("Button47");
+    game.TalkToTheMan();
     const GameState before = game.form.State;
     const auto calls = game.sound.calls;
-    game.form.Click("Button36");
+    game.WalkToTheEntrance();
     EXPECT_EQ(game.form.State, before);
     EXPECT_EQ(game.sound.calls, calls);
-    ASSERT_TRUE(game.Said());
-    EXPECT_EQ(game.Said()->speaker, "番兵");
-    EXPECT_EQ(
-        game.Said()->speech,
-        "「なんだ、お前は！ここは神聖な幻の王国だ。関係ない奴は来るな。早く帰らないと痛い目に会うぞ！！」");
-    for (auto name : {"Panel23", "Button65", "Button66", "Image13", "Memo5"})
-        EXPECT_TRUE(game.Shown(name)) << name;
-    for (auto name : {"Panel18", "Image16", "Panel24"}) EXPECT_FALSE(game.Shown(name)) << name;
+    EXPECT_TRUE(game.Says(
+        "番兵",
+        "「なんだ、お前は！ここは神聖な幻の王国だ。関係ない奴は来るな。早く帰らないと痛い目に会うぞ！！」"));
+    EXPECT_TRUE(game.AllShown({"Panel23", "Button65", "Button66", "Image13", "Memo5"}));
+    EXPECT_TRUE(game.NoneShown({"Panel18", "Image16", "Panel24"}));
 }
 
 TEST(DragonPlainTest, GoingBackChangesNothingAndTheSentryAsksAgain) {
     PlainGame game;
     const GameState before = game.form.State;
-    game.form.Click("Button36");
+    game.WalkToTheEntrance();
     game.form.Click("Button65");
     EXPECT_EQ(game.form.State, before);
     EXPECT_TRUE(game.Shown("Panel18"));
-    for (auto name : {"Panel23", "Image13", "Memo5"}) EXPECT_FALSE(game.Shown(name)) << name;
+    EXPECT_TRUE(game.NoneShown({"Panel23", "Image13", "Memo5"}));
     // Asking again proves that going back left no flag that would skip the sentry's question.
-    game.form.Click("Button36");
+    game.WalkToTheEntrance();
     EXPECT_TRUE(game.Shown("Panel23"));
 }
 
 TEST(DragonPlainTest, StayingStartsTheSentrysBattle) {
     PlainGame game;
-    game.form.Click("Button36");
-    game.form.Click("Button66");
+    game.StayAndFightTheSentry();
     // The battle setup the stay choice is expected to write: the after-battle code, the enemy's HP
     // and name, and BattleStep 100.
     EXPECT_EQ(game.form.State.AfterBattle, 7);
@@ -80,8 +110,8 @@
     EXPECT_EQ(game.form.State.EnemyName, "番兵");
     EXPECT_EQ(game.form.State.BattleStep, 100);
     EXPECT_EQ(game.Lines(), "突然、番兵が襲いかかってきた！！||");
-    for (auto name : {"Image38", "Panel12", "Panel13"}) EXPECT_TRUE(game.Shown(name)) << name;
-    for (auto name : {"Panel23", "Image13", "Memo5", "Panel18"}) EXPECT_FALSE(game.Shown(name)) << name;
+    EXPECT_TRUE(game.AllShown({"Image38", "Panel12", "Panel13"}));
+    EXPECT_TRUE(game.NoneShown({"Panel23", "Image13", "Memo5", "Panel18"}));
     EXPECT_TRUE(game.OnlyPlaying(Cue::BattleMusic));
 }
 
@@ -91,8 +121,7 @@
     // Panel13 click plays his turn, so draw d lands on his blow and gives Damage d+1.
     for (std::int32_t d = 0; d < 3; ++d) {
         PlainGame game;
-        game.form.Click("Button36");
-        game.form.Click("Button66");
+        game.StayAndFightTheSentry();
         game.form.Click("Label43");  // defend: the sentry's turn comes
         game.clock.Set(ClockDrawing(3, d));
         game.form.Click("Panel13");
@@ -107,14 +136,12 @@
     for (std::int32_t stage = 1; stage <= 2; ++stage) {
         PlainGame game;
         game.form.State.KingdomStage = stage;
-        game.form.Click("Button47");
+        game.TalkToTheMan();
         const GameState before = game.form.State;
-        game.form.Click("Button36");
+        game.WalkToTheEntrance();
         EXPECT_EQ(game.form.State, before);
         EXPECT_TRUE(game.Shown("Panel24"));
-        for (auto name : {"Panel18", "Panel23", "Image16", "Image13", "Memo5"}) {
-            EXPECT_FALSE(game.Shown(name)) << name;
-        }
+        EXPECT_TRUE(game.NoneShown({"Panel18", "Panel23", "Image16", "Image13", "Memo5"}));
         EXPECT_TRUE(game.OnlyPlaying(Cue::TownMusic));
         EXPECT_TRUE(game.window.TimerEnabled("Timer1"));
         EXPECT_EQ(game.window.WindowColour(), colours::Black);  // until the first tick
